The LocalAddress tests say little about bad input. The ownership look-up is tried with a host name and an empty string, but not with text that nearly is an address, such as one with a port or a part out of range, nor with a missing interface list. The choice of a first IPv4 address should also be checked against lists where the interface is down, has no address or has only IPv6. Finally, a mistyped address in a hand-built list goes unnoticed today and should fail the test, because such a case checks something other than it says.

The tests feed hand-built interface lists to `firstIpv4` and `isOwn`, so their value depends on two things: the lists must hold what the test says they hold, and the inputs must include those that a careless implementation would get wrong. Both have gaps, and both gaps concern invalid or missing input, so I treat them together.

The first gap is in `Interfaces::add`. It calls `inet_pton` for IPv6 and for IPv4 text and discards the result both times. `inet_pton` returns 1 only for valid text. If somebody writes `add("eth0", IFF_UP, "10.0.0.256")`, the call returns 0, the address most likely stays zeroed, and the entry still gets the family `AF_INET`. The list then holds 0.0.0.0 instead of the intended address, and `add` reports nothing. A check that expects an address not to be found would pass for the wrong reason.

With the result compared to 1, the same call fails the test on the spot and prints `eth0: 10.0.0.256` beside the failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns from `add` would leave a half-built entry behind, with `ifa_addr` not yet set. Carrying on leaves a well-formed list and still fails the test. The IPv6 branch keeps its condition: a null text there means the address "::" on purpose, so it must not count as a parse failure.

The second gap is in the choice of a first address. The checks that expect an empty answer use a list with only a loopback interface and a null list. An implementation that fell back to a down interface when nothing better turned up would satisfy both. The header promises "" when no interface qualifies, and qualifying means being up, not being the loopback and carrying an IPv4 address. So I want one list for each of the other reasons: an interface that is down with 10.0.0.5, one that is up without any address, and one that is up with fe80::1:2 alone.

I keep these lists separate instead of mixing the entries into one. With one list, a wrong answer would leave the reader to work out which entry was accepted. With separate lists, the failing line names the reason. The IPv6 list then gets a second entry for the same `eth0`, this time with 192.168.1.20, and the answer must become that address. `getifaddrs` reports one entry per address, so an interface whose IPv6 entry comes first is ordinary, and skipping that entry must not rule out the interface by name.

The third gap is in the table for `isOwn`. Its rows with `host.example` and the empty string cover text that looks nothing like an address. The harder inputs are those that contain an address the table expects to be owned. `10.0.0.5:80` and `10.0.0.5/24` are what a caller might pass after reading an endpoint or a subnet from a setting, and `10.0.0.5.1` has a part too many. A look-up that compared prefixes, or parsed only as far as it could, would answer true for these. The whole text is not an address, so the right answer is false.

I also add valid text that no interface holds. `a00:5::` is an IPv6 address whose first four bytes are 10, 0, 0 and 5, the same as those of 10.0.0.5, so it shows whether the look-up compares families before bytes. `0.0.0.0` serves the opposite direction, because zeroed fields in an IPv6 entry could be mistaken for it. The zone cases are `%eth0`, where nothing is left once the zone is ignored, and `fe80::1:3%eth0`, where the zone must not turn a foreign address into an owned one.

Some inputs I leave out deliberately. An IPv4 address followed by a zone, or an IPv4-mapped IPv6 address, could reasonably be answered either way, and the header settles neither. A test should not fix a behaviour that the contract leaves open. The inputs I chose all follow from the rule that the text must be an address and that one of the interfaces must hold it.

`isOwn` also accepts a list, and nothing in the table passes a null one. The header gives no exception for it, and an address cannot be held by an interface that does not exist, so false is the only sensible answer. The same goes for a list whose entries all have a null `ifa_addr`, and there I ask for `0.0.0.0`, `::` and the empty string too, since those are what a missing address could be confused with.

A few bad texts also go through the overload that asks the real machine, and their result does not depend on its interfaces. That makes the opening comment wrong, since it locates the machine-dependent checks by position. I describe them by the calls they make, which stays true as tests are added. The implementation probably parses with `inet_pton`, which rejects all the malformed texts, but running the tests has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how an address is chosen from, or looked up in, a list of network interfaces. Most cases
  * use a list built by hand in the form getifaddrs returns, so the result does not depend on the
- * machine; the last check of the second test and the whole third test ask the real one.
+ * machine; the checks that call ipv4, or isOwn with the address alone, ask the real one.
  */
 #include "platform/LocalAddress.h"
 
@@ -29,11 +29,15 @@
             auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
             in6.sin6_family = AF_INET6;
             // Without a text the zeroed storage stays as it is, which is the address "::".
-            if (ipv4) ::inet_pton(AF_INET6, ipv4, &in6.sin6_addr);
+            // A text that does not parse must fail the test, as the list would not hold what the
+            // test says it does. The same goes for IPv4 below.
+            if (ipv4) {
+                EXPECT_EQ(::inet_pton(AF_INET6, ipv4, &in6.sin6_addr), 1) << name << ": " << ipv4;
+            }
         } else if (ipv4) {
             auto& in = reinterpret_cast<sockaddr_in&>(address);
             in.sin_family = AF_INET;
-            ::inet_pton(AF_INET, ipv4, &in.sin_addr);
+            EXPECT_EQ(::inet_pton(AF_INET, ipv4, &in.sin_addr), 1) << name << ": " << ipv4;
         }
         // An interface without an address has a null pointer here, as getifaddrs may also report
         // it, so the code under test must check before reading the family.
@@ -69,6 +73,24 @@
     EXPECT_EQ(platform::LocalAddress::firstIpv4(nullptr), "");
 }
 
+TEST(LocalAddress, NoFirstIpv4WhenNoneQualifies) {
+    // Each list fails for one reason alone, so a fallback to such an interface would show.
+    Interfaces down;
+    down.add("eth0", 0, "10.0.0.5");
+    EXPECT_EQ(platform::LocalAddress::firstIpv4(down.list()), "");
+
+    Interfaces withoutAddress;
+    withoutAddress.add("eth0", IFF_UP | IFF_RUNNING, nullptr);
+    EXPECT_EQ(platform::LocalAddress::firstIpv4(withoutAddress.list()), "");
+
+    Interfaces ipv6First;
+    ipv6First.add("eth0", IFF_UP | IFF_RUNNING, "fe80::1:2", true);
+    EXPECT_EQ(platform::LocalAddress::firstIpv4(ipv6First.list()), "");
+    // getifaddrs reports one entry per address, so a later entry can still qualify the interface.
+    ipv6First.add("eth0", IFF_UP | IFF_RUNNING, "192.168.1.20");
+    EXPECT_EQ(platform::LocalAddress::firstIpv4(ipv6First.list()), "192.168.1.20");
+}
+
 TEST(LocalAddress, OwnAddressesOfEveryInterface) {
     Interfaces interfaces;
     interfaces.add("lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1");
@@ -85,9 +107,34 @@
         {"10.0.0.5", true},   {"127.0.0.1", true},       {"fe80::1:2", true}, {"fe80::1:2%eth0", true},
         {"10.0.0.6", false},  {"fe80::1:3", false},      {"::", false},       {"host.example", false},
         {"", false},
+        // Nearly an address, some with an own one inside: the whole text has to be valid.
+        {"10.0.0", false},    {"10.0.0.5.1", false},     {"10.0.0.256", false}, {" 10.0.0.5", false},
+        {"10.0.0.5 ", false}, {"10.0.0.5:80", false},    {"10.0.0.5/24", false}, {"fe80::1::2", false},
+        // A zone neither stands for an address nor makes a foreign one own.
+        {"%eth0", false},     {"fe80::1:3%eth0", false},
+        // Valid, but not held: a00:5:: starts with the bytes of 10.0.0.5, and 0.0.0.0 is what
+        // zeroed fields of an IPv6 entry would look like when read as IPv4.
+        {"a00:5::", false},   {"0.0.0.0", false},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::LocalAddress::isOwn(c.address, interfaces.list()), c.own) << c.address;
     EXPECT_TRUE(platform::LocalAddress::isOwn("127.0.0.1"));
+}
+
+TEST(LocalAddress, NothingIsOwnWithoutAnAddressToMatch) {
+    EXPECT_FALSE(platform::LocalAddress::isOwn("10.0.0.5", nullptr));
+    EXPECT_FALSE(platform::LocalAddress::isOwn("fe80::1:2", nullptr));
+    EXPECT_FALSE(platform::LocalAddress::isOwn("", nullptr));
+
+    // A missing address must not pass for an unspecified one.
+    Interfaces withoutAddress;
+    withoutAddress.add("eth0", IFF_UP, nullptr);
+    withoutAddress.add("eth1", 0, nullptr);
+    for (const char* address : {"10.0.0.5", "fe80::1:2", "0.0.0.0", "::", ""})
+        EXPECT_FALSE(platform::LocalAddress::isOwn(address, withoutAddress.list())) << address;
+
+    // Text that is no address is not own on the real machine either, whatever its interfaces.
+    for (const char* address : {"", "host.example", "10.0.0.256", "%eth0"})
+        EXPECT_FALSE(platform::LocalAddress::isOwn(address)) << address;
 }
 
 TEST(LocalAddress, MachineAnswerIsAnIpv4Address) {
